The expression rule tests stop short of what a rule is for. For a compiled rule they look at the field flags and at whether the pattern matches somewhere, but never at which characters of a text the rule selects. A field list that picks the wrong group would go unnoticed. Please cover the selected characters for the whole match, single groups, lists and ranges, for several matches in one text, and for rules loaded from stored text. A rule with a broken pattern should also be shown to be mendable after loading. The program itself should not change.

The test for compiled rules looks at two things today. It compares `sensitive.fields` with a vector whose index 2 is set, and it asks `regex->Matches` whether the pattern occurs somewhere in `xAbx`. Both are useful, but neither shows the result that matters to somebody who writes a rule, namely which characters of a line are picked out by the expression and its field list together.

The gap lies between those two checks. The field vector says which sub-matches are wanted, and `Matches` gives a plain yes or no. The step that turns a wanted sub-match into character positions is not exercised by either. If index 2 were taken for the first group, or if the whole match were marked regardless of the fields, the vector would still be right and `Matches` would still return true.

The engine already has the parts needed to observe this. `Expression::Search` hands each match to a processor, and `rangeExcludeMatchFn` sets bits in a `CharacterMask` for the selected sub-matches. I prefer to use that processor rather than write a collector in the test. A collector of my own would have to interpret the field list itself, and the test would then check my interpretation instead of the engine's.

I put this into one helper, `Marked`, which takes a compiled expression and a text and returns a string of the same length, with `#` for a marked character and `.` for any other. A picture like this can be compared with a literal in a single `EXPECT_EQ`. When it fails, the position of the difference is easy to see, which a list of bit indices would not offer. It also exposes characters that are marked wrongly, because the dots are compared as well.

The helper must not mistake an abandoned search for a text without matches, since both could leave the mask clear. I therefore have it expect an empty `GetMatchFailure()` after the search. I do not assert the return value of `Search`, because its documentation speaks clearly about the false result of a matcher that gives up, and the recorded reason answers exactly the question I have.

The existing text `xAbx` serves as the first example. Under the present checks the case-insensitive expression yields only true from `Matches`. With the helper, the same expression gives `..#.`: the match is `Ab` at offsets 1 and 2, and index 2 of the fields selects only the `b`. If the whole match were marked by mistake, the picture would be `.##.` and the test would fail. The case-sensitive expression does not match, so its picture is `....`.

For field lists I want one text on which every choice gives a recognisable picture. The pattern `(a)-(b)-(c)-(d)` over `[a-b-c-d]` does this, because the hyphens belong to the match but to no group, and the brackets lie outside the match. The list `1,3-4` must give `.#...#.#.`, while `2-3` must give `...#.#...`. A range that lost its upper end, or a list that stopped at the comma, would change these pictures.

Both `*` and `0` should select the whole match, which is `.#######.` on that text. I compare the marked characters there and not the field vectors, since the documentation allows an empty vector to stand for the whole match as well. A test that demanded one particular vector for `*` would fix a detail that no user can observe. For `1,3-4` the vector is unambiguous, so it can be compared directly.

A line often contains more than one match, so the second example has several. The pattern `(\w+)=(\d+)` with field `2` over `a=1 bc=23;d=x` must give `..#....##....`. The digits of both pairs are marked, the names are not, and `d=x` stays clear because `x` is not a digit. Marking only the first match would leave offsets 7 and 8 clear.

A group that takes no part in a match deserves its own check. With `(a)|(b)` and field `2`, each `a` in `abab` is a match in which the second group is absent, and the expected picture is `.#.#`. The documentation of `SubMatch` calls the positions of such a group meaningless, so using them would be a real mistake. This input separates a processor that respects `matched` from one that marks the whole match instead.

Rules reach the engine through stored text as well, so I also compile rules that have been through `FormatList` and `ParseList`. The first sample rule selects the digits of `abc 123`, giving `....###`, and the second selects the value in `key=value`, giving `....#####`. Using `loaded[0].Sample` and `loaded[1].Sample` as the searched texts means that the expression, the fields and the sample all have to survive storing for the pictures to come out right.

The third sample rule needs more care. Its pattern has no groups, yet its field list names groups 1, 3 and 4, and what happens when a list asks for groups beyond the pattern is a separate question that I do not want to settle here. I check its field vector, then search with a copy whose `Fields` is `*`. The pattern ends in a surrogate pair, so the expected run of `#` has `wide.Expression.size()` units and covers both halves.

The test of the broken pattern says in a comment that the user can still see and mend such a rule, but it only compares the loaded list with the stored one. I keep that comparison and carry the claim through. The loaded rule still raises `BadExpression` when it is compiled, and once its `Expression` gets the missing `]`, it compiles. The pattern is then a character set containing `u` but neither `x` nor `z`, so `xuz` gives `.#.`.

Apart from the test cases, the descriptive comments should mention the selected characters, since they state what these tests cover. The headers for `CharacterMask` and `Expression` probably arrive already through the rule's own header, but the helper uses both types directly, so I include them by name. The expected pictures follow from the documented field syntax and from the example texts, and no production code has to change for them.

@@ -1,6 +1,9 @@
-// Expression rules as the user edits them: defaults, list text and stored text, damaged lists.
+// Expression rules as the user edits them: defaults, list text and stored text, damaged lists, and
+// the characters a compiled rule selects.
 #include "engine/rules/RegularExpressionOption.h"
 
+#include "engine/rules/CharacterMask.h"
+#include "engine/rules/Expression.h"
 #include "foundation/ByteStream.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +19,8 @@
 
 // Checks that lists of expression rules survive being written as hexadecimal text and read back,
 // that text which cannot be read gives the caller's fallback list, and that a rule compiles into
-// an expression with the right fields and case handling. FormatList and ParseList are run as a
+// an expression with the right fields and case handling, which marks just the characters of a text
+// that its field list selects. FormatList and ParseList are run as a
 // pair, and damaged texts are made by editing or cutting what FormatList returned. This fallback
 // list holds a rule that none of the stored lists contains, so a fallback cannot pass for a
 // successful load.
@@ -34,6 +38,21 @@
     };
 }
 
+// The characters a compiled rule selects in a text, as a picture of the same length: '#' for a
+// character of a selected sub-match, '.' for any other.
+std::u16string Marked(const Expression& expression, const std::u16string& text) {
+    CharacterMask mask(text.size());
+    rangeExcludeMatchFn marker(text.data(), mask, expression.fields);
+    expression.Search(text.data(), text.data() + text.size(), marker);
+    // A search that gave up could leave the mask clear and pass for a text without matches.
+    EXPECT_EQ(expression.GetMatchFailure(), u"");
+    std::u16string picture;
+    for (size_t i = 0; i < text.size(); ++i) {
+        picture += mask.Test(i) ? u'#' : u'.';
+    }
+    return picture;
+}
+
 TEST(RegularExpressionOption, Defaults) {
     RegularExpressionOption option;
     EXPECT_EQ(option.Expression, u"");
@@ -55,6 +74,24 @@
         EXPECT_EQ(text.size() % 2, 0u);
         EXPECT_EQ(text.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
     }
+}
+
+TEST(RegularExpressionOption, LoadedRulesSelectTheRightCharacters) {
+    std::u16string stored = RegularExpressionOption::FormatList(SampleRules());
+    Rules loaded = RegularExpressionOption::ParseList(stored, kDefaults);
+    ASSERT_EQ(loaded.size(), SampleRules().size());
+    // The digits of "abc 123", and the second group, the value, of "key=value".
+    EXPECT_EQ(Marked(loaded[0].Compile(RegexSyntaxPerl), loaded[0].Sample), u"....###");
+    EXPECT_EQ(Marked(loaded[1].Compile(RegexSyntaxPerl), loaded[1].Sample), u"....#####");
+    // The third rule has the field list "1,3-4" but a pattern without groups, so the search uses a
+    // copy that selects the whole match. The pattern ends in a surrogate pair; both units count.
+    EXPECT_EQ(loaded[2].Compile(RegexSyntaxPerl).fields,
+              (std::vector<bool>{false, true, false, true, true}));
+    RegularExpressionOption wide = loaded[2];
+    wide.Fields = u"*";
+    std::u16string text = u"a " + wide.Expression + u" b";
+    EXPECT_EQ(Marked(wide.Compile(RegexSyntaxPerl), text),
+              u".." + std::u16string(wide.Expression.size(), u'#') + u"..");
 }
 
 TEST(RegularExpressionOption, StoredTextOfAnEmptyList) {
@@ -149,8 +186,43 @@
     // case flag alone.
     std::u16string text = u"xAbx";
     EXPECT_FALSE(sensitive.regex->Matches(text.data(), text.data() + text.size()));
+    EXPECT_EQ(Marked(sensitive, text), u"....");
     Expression insensitive = rule.Compile(RegexCaseInsensitive);
     EXPECT_TRUE(insensitive.regex->Matches(text.data(), text.data() + text.size()));
+    // The match is "Ab", but only its second group is selected.
+    EXPECT_EQ(Marked(insensitive, text), u"..#.");
+}
+
+TEST(RegularExpressionOption, FieldListSelectsGroupsAndRanges) {
+    // The hyphens belong to the match but to no group, and the brackets lie outside the match, so
+    // the whole match and each choice of groups give different pictures.
+    const std::u16string text = u"[a-b-c-d]";
+    const struct {
+        std::u16string fields;
+        std::u16string marked;
+    } cases[] = {
+        {u"*", u".#######."},
+        {u"0", u".#######."},
+        {u"1", u".#......."},
+        {u"4", u".......#."},
+        {u"1,3", u".#...#..."},
+        {u"2-3", u"...#.#..."},
+        {u"1,3-4", u".#...#.#."},
+    };
+    for (const auto& item : cases) {
+        RegularExpressionOption rule(u"(a)-(b)-(c)-(d)", u"", u"", item.fields, true, true);
+        EXPECT_EQ(Marked(rule.Compile(RegexSyntaxPerl), text), item.marked)
+            << std::string(item.fields.begin(), item.fields.end());
+    }
+}
+
+TEST(RegularExpressionOption, CompiledRuleMarksEveryMatch) {
+    // Two pairs match and have their digits marked; "d=x" has no digits and stays clear.
+    RegularExpressionOption pairs(u"(\\w+)=(\\d+)", u"", u"", u"2", true, true);
+    EXPECT_EQ(Marked(pairs.Compile(RegexSyntaxPerl), u"a=1 bc=23;d=x"), u"..#....##....");
+    // Each "a" is a match in which the selected group takes no part, so it marks nothing.
+    RegularExpressionOption either(u"(a)|(b)", u"", u"", u"2", true, true);
+    EXPECT_EQ(Marked(either.Compile(RegexSyntaxPerl), u"abab"), u".#.#");
 }
 
 TEST(RegularExpressionOption, RuleThatDoesNotCompileIsReportedWithItsPattern) {
@@ -164,7 +236,13 @@
     }
     // The stored text keeps such a rule as it is: the user can still see and mend it.
     Rules list = {rule};
-    EXPECT_EQ(RegularExpressionOption::ParseList(RegularExpressionOption::FormatList(list), kDefaults), list);
+    Rules loaded = RegularExpressionOption::ParseList(RegularExpressionOption::FormatList(list), kDefaults);
+    EXPECT_EQ(loaded, list);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_THROW(loaded[0].Compile(RegexSyntaxPerl), BadExpression);
+    // With its closing bracket the pattern is a set of characters that holds "u" but not "x" or "z".
+    loaded[0].Expression += u"]";
+    EXPECT_EQ(Marked(loaded[0].Compile(RegexSyntaxPerl), u"xuz"), u".#.");
 }
 
 } // namespace
